The sound tests that listen to the mixer's recording can only judge one sound per recording, and they check its frequency but not how long it lasts. A sound that repeats straight away would still pass. Nor does anything listen to the rule that a pitch tone's frequency stays with "LOWEST" afterwards. I want sounds played in turn through one SoundManager and judged separately, that rule checked by ear, and known sounds checked to last no longer than one playing. A recording that stops growing should fail too. Existing checks must stay.

Today `Record` takes a single callable, runs it once against a started `SoundManager`, and polls until the channels have finished and the file holds `leastSeconds`. Then the device closes and the wave file is read back. That suits one sound. It gives no way to play a second sound after the first has ended, because the callable runs in one go and the waiting happens only after it returns.

A test could call two play functions inside that one callable, but both sounds would start almost together and be mixed on top of each other. `AudiblePart` returns everything from the first loud sample to the last, so the result would be one stretch with two tones in it. `DominantFrequency` would then report whichever is stronger, which says nothing about the order or about each sound's own frequency.

This matters because of a rule in `SoundManager`: `PlayPitchTone` plays "LOWEST" at the tone frequency, and that frequency stays the sample's. Hearing it takes one manager and several sounds. Making a separate recording for each sound cannot work, since each recording constructs a new `SoundManager` and the sample starts again at its file's own rate.

The second weakness is duration. Both existing tests compare the dominant frequency and check that something was heard. Suppose a sample lasts 1 second and is played twice back to back. The audible stretch is then about 2 seconds, but the frequency is the same, so the present checks pass. With an upper limit of the expected duration plus 0.05 seconds, 2 seconds is compared with 1.05 and the test fails.

I want the limit only on the upper side. The sample may well begin or end quietly, and the 0.01 threshold trims that, so the audible part can rightly be shorter than the whole file. Demanding an exact duration would depend on the shape of the sample, whereas a single playing can never be audible for much longer than the file's length divided by the frequency it plays at. The 0.05 seconds leave room for the resampler and for rounding of the playback rate.

For the sequence, I make `Record` take a list of `Step` values, each a callable and the seconds its sound lasts. The existing tests pass a list of one. I considered keeping the single-sound version and adding a second function next to it, but the two would share the device handling and the polling, so one function with a list is simpler. The callable becomes a `std::function`, because a list has to hold lambdas of different types.

The polling loop moves into `WaitOnMixer`, which is needed both after each sound and during the quiet between sounds. It keeps the 20 second deadline and the check that no channel is still playing. It also gains a check that the recording reached the requested length. At present, if the file stops growing while the channels are idle, the loop runs out its deadline and goes on with a short recording without saying why. With `EXPECT_GE` the failure is reported at the wait itself.

The length to wait for has to be measured from where each sound starts. For the first step it is simply that sound's seconds, as before. For a later step I take `RecordedSeconds()` once the previous sound has finished, add `PAUSE_SECONDS`, wait for the file to reach that, and only then play the next sound and add its own seconds. There is no pause after the last step, so recordings of one sound take no longer than they do now.

The file size probably lags slightly behind the mixer because of write buffering. That lag makes the starting mark a little early, so the real silence may be slightly shorter than the 1 second pause. I therefore split the recording wherever it stays quiet for half a pause, which is 0.5 seconds. This leaves a wide margin for the buffering, and it is much longer than the brief quiet around a zero crossing: even a 20 Hz tone has a period of only 0.05 seconds.

`AudibleParts` does the splitting. It walks the samples, ignores those below the threshold, and starts a new part when the distance from the last loud sample is at least the gap. Otherwise it copies everything since that sample, including the quiet samples in between. Those must stay, because dropping the samples near zero crossings would distort the waveform and shift the measured frequency. A silent recording gives an empty list, so the count assertion fails before any part is indexed.

The new test plays "LOWEST" by name, then a pitch tone at 1.0, then "LOWEST" by name again. By the formula for `ToneFrequency`, a pitch of 1.0 gives 30000 Hz. If the file held a 220 Hz tone at 44100 Hz, the three parts should be heard at 220 Hz, about 149.7 Hz and about 149.7 Hz. If the sample went back to its own rate after the tone, the third part would be at 220 Hz, far outside the 1.5 percent tolerance. Playing by name first also proves that the change of frequency comes from the pitch tone and is not there from the start.

I chose 1.0 because it is the highest tone frequency and so gives the shortest playing, and the existing pitch test already hears that tone correctly. The search ranges follow the existing tests: 50 to 2000 Hz for the sample at its own rate and 20 to 1000 Hz for the pitch tones. Reusing the ranges and the tolerance means the new expectations are no stricter about frequency than those already used for single sounds.

The unknown name "high" keeps its test, with its 0.25 seconds of recording and both of its assertions. It needs no duration check, since nothing is heard there. What the tests should pin down after this is that the three sounds stay three separate parts in the order they were played, that the frequency carries over from the tone to the named sample, and that a known sound or pitch tone played alone lasts no longer than one playing.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "Support/TestSupport.h"
@@ -59,26 +62,68 @@
     return error ? 0.0 : (static_cast<double>(bytes) - WAVE_HEADER_BYTES) / BYTES_PER_SECOND;
 }
 
-// Plays through a started SoundManager, waits on the mixer until every channel has finished and
-// the recording holds at least the given seconds, and closes the device, which completes the
+// The quiet recorded between two sounds played in turn.
+constexpr double PAUSE_SECONDS = 1.0;
+
+// Something to play and the seconds it lasts.
+struct Step {
+    std::function<void(SoundManager&)> play;
+    double seconds = 0.0;
+};
+
+// Waits until every channel has finished and the recording holds at least the given seconds;
+// the test fails when that takes longer than the deadline.
+void WaitOnMixer(const Platform::Audio& audio, double leastSeconds) {
+    constexpr auto DEADLINE = std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + DEADLINE;
+    while ((AnyChannelPlaying(audio) || RecordedSeconds() < leastSeconds) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(AnyChannelPlaying(audio));
+    EXPECT_GE(RecordedSeconds(), leastSeconds);
+}
+
+// Plays the steps in turn through one started SoundManager, each after the one before has
+// finished and a pause has been recorded, and closes the device, which completes the
 // recording; returns what was recorded.
-template <typename Play>
-WaveRecording Record(Play play, double leastSeconds) {
-    constexpr auto DEADLINE = std::chrono::seconds(20);
+WaveRecording Record(const std::vector<Step>& steps) {
     SoundDirectory directory;
     {
         auto sound = std::make_unique<SoundManager>();
         sound->Start();
         EXPECT_TRUE(sound->GetAudio().IsOpen());
-        play(*sound);
-        const auto end = std::chrono::steady_clock::now() + DEADLINE;
-        while ((AnyChannelPlaying(sound->GetAudio()) || RecordedSeconds() < leastSeconds) &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        double leastSeconds = 0.0;
+        for (const Step& step : steps) {
+            if (leastSeconds > 0.0) {
+                leastSeconds = RecordedSeconds() + PAUSE_SECONDS;
+                WaitOnMixer(sound->GetAudio(), leastSeconds);
+            }
+            step.play(*sound);
+            leastSeconds += step.seconds;
+            WaitOnMixer(sound->GetAudio(), leastSeconds);
         }
-        EXPECT_FALSE(AnyChannelPlaying(sound->GetAudio()));
     }
     return ReadWave(Output().recording.string());
+}
+
+// The audible parts of a recording in order; quiet of at least half a pause separates two.
+std::vector<std::vector<double>> AudibleParts(const WaveRecording& recording, double threshold) {
+    const size_t gap = static_cast<size_t>(recording.rate * PAUSE_SECONDS / 2.0);
+    const double* samples = recording.samples.data();
+    std::vector<std::vector<double>> parts;
+    size_t end = 0;  // one past the last audible sample
+    for (size_t i = 0; i < recording.samples.size(); ++i) {
+        if (std::abs(samples[i]) < threshold) {
+            continue;
+        }
+        if (parts.empty() || i - end >= gap) {
+            parts.emplace_back();
+            end = i;
+        }
+        parts.back().insert(parts.back().end(), samples + end, samples + i + 1);
+        end = i + 1;
+    }
+    return parts;
 }
 
 // The frequency the generated sample's own tone has at its own rate, its rate and length.
@@ -97,10 +142,12 @@
     for (const float pitch : {0.0f, 0.5f, 1.0f}) {
         // The sample lasts its length over the frequency it plays at.
         const double playing = static_cast<double>(length) / SoundManager::ToneFrequency(pitch);
-        const WaveRecording recording = Record([pitch](SoundManager& sound) { sound.PlayPitchTone(pitch); }, playing);
+        const WaveRecording recording =
+            Record({{[pitch](SoundManager& sound) { sound.PlayPitchTone(pitch); }, playing}});
         ASSERT_EQ(44100, recording.rate);
         const std::vector<double> heard = AudiblePart(recording.samples, 0.01);
         ASSERT_FALSE(heard.empty()) << pitch;
+        EXPECT_LE(static_cast<double>(heard.size()) / recording.rate, playing + 0.05) << pitch;
         const double expected = tone * SoundManager::ToneFrequency(pitch) / rate;
         EXPECT_NEAR(expected, DominantFrequency(heard, recording.rate, 20.0, 1000.0), expected * 0.015) << pitch;
     }
@@ -112,14 +159,34 @@
     const double tone = SampleTone("High.wav", rate, length);
     ASSERT_GT(rate, 0);
     const double playing = static_cast<double>(length) / rate;
-    const WaveRecording high = Record([](SoundManager& sound) { sound.PlaySound("HIGH"); }, playing);
+    const WaveRecording high = Record({{[](SoundManager& sound) { sound.PlaySound("HIGH"); }, playing}});
     const std::vector<double> heard = AudiblePart(high.samples, 0.01);
     ASSERT_FALSE(heard.empty());
+    EXPECT_LE(static_cast<double>(heard.size()) / high.rate, playing + 0.05);
     EXPECT_NEAR(tone, DominantFrequency(heard, high.rate, 50.0, 2000.0), tone * 0.015);
 
-    const WaveRecording nothing = Record([](SoundManager& sound) { sound.PlaySound("high"); }, 0.25);
+    const WaveRecording nothing = Record({{[](SoundManager& sound) { sound.PlaySound("high"); }, 0.25}});
     EXPECT_FALSE(nothing.samples.empty());
     EXPECT_TRUE(AudiblePart(nothing.samples, 0.001).empty());
 }
 
+TEST(SoundWave, LowestKeepsTheFrequencyOfThePitchToneBeforeIt) {
+    int rate = 0;
+    size_t length = 0;
+    const double tone = SampleTone("Lowest.wav", rate, length);
+    ASSERT_GT(rate, 0);
+    const int toneRate = SoundManager::ToneFrequency(1.0f);
+    const double ownSeconds = static_cast<double>(length) / rate;
+    const double toneSeconds = static_cast<double>(length) / toneRate;
+    const auto lowest = [](SoundManager& sound) { sound.PlaySound("LOWEST"); };
+    const auto pitchTone = [](SoundManager& sound) { sound.PlayPitchTone(1.0f); };
+    const WaveRecording recording = Record({{lowest, ownSeconds}, {pitchTone, toneSeconds}, {lowest, toneSeconds}});
+    const std::vector<std::vector<double>> parts = AudibleParts(recording, 0.01);
+    ASSERT_EQ(3u, parts.size());
+    const double kept = tone * toneRate / rate;
+    EXPECT_NEAR(tone, DominantFrequency(parts[0], recording.rate, 50.0, 2000.0), tone * 0.015);
+    EXPECT_NEAR(kept, DominantFrequency(parts[1], recording.rate, 20.0, 1000.0), kept * 0.015);
+    EXPECT_NEAR(kept, DominantFrequency(parts[2], recording.rate, 20.0, 1000.0), kept * 0.015);
+}
+
 }  // namespace
